utf8_lowercase loses everything from the first U+0000 onward, so names that differ only after that character lower-case to the same text and count as duplicates. Lower-case the whole input, keeping each U+0000 in place. Results for text without U+0000 must not change.

utf8_lowercase passes the whole of valid to g_utf8_strdown in one call and builds out from the returned pointer. That result is plain NUL-terminated text with no length, so std::string out(lower) ends at the first zero byte. U+0000 is well-formed UTF-8, so replacing invalid bytes with U+FFFD beforehand does not remove it. Passing valid.size() does not help either, because the length is lost again on the way back.

This matters because the model export code keeps a set of lower-cased names and tries numbered alternatives while a candidate is already in it. Take the three-character names A, U+0000, B and A, U+0000, C. Both give just "a" today, so the second one looks taken although it differs from the first. With the new loop they give a, U+0000, b and a, U+0000, c, which are distinct strings of three bytes each. Whether such a name reaches this function in practice still has to be checked, but its std::string_view parameter allows it.

I split valid at the zero bytes, let GLib lower-case each piece between them, and copy every zero byte across myself. The obvious alternative is to map one code point at a time with g_unichar_tolower, but that gives up the string-level mapping, where one character can become several or depend on its neighbour. A piece boundary should not disturb such context, since U+0000 is not a letter. Dropping or replacing U+0000 would be shorter, but it could make other distinct names collide.

Text without U+0000 still goes to GLib as a single piece, so its result stays the same, and empty input still gives an empty string. Leading, trailing and consecutive zero bytes are each copied individually, and each buffer from GLib is released before the next piece starts. A test should pin down the two names above, a name that starts and ends with U+0000, and an ordinary mixed-case name. The overview comment also needs to say why the text is split.

@@ -5,7 +5,8 @@
  * are refused. append_utf8 is the single encoder used by all the converters. utf8_sequence_length
  * and is_valid_utf8 apply the same range table but only measure or reject, never replace.
  * Lower-casing and the alphanumeric test are left to GLib, and lower-casing first passes the text
- * through utf8_lossy so GLib only ever sees well-formed UTF-8.
+ * through utf8_lossy so GLib only ever sees well-formed UTF-8. It also splits the text at U+0000,
+ * because GLib returns NUL-terminated strings.
  */
 #include "platform/unicode.h"
 
@@ -246,11 +247,25 @@
 std::string utf8_lowercase(std::string_view text) {
   // GLib's case mapping expects valid UTF-8, so invalid bytes are first replaced with U+FFFD.
   const std::string valid = utf8_lossy(text);
-  gchar* lower = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-  // g_utf8_strdown returns newly allocated, NUL-terminated text; it is copied and then released
-  // with g_free.
-  std::string out(lower);
-  g_free(lower);
+  std::string out;
+  out.reserve(valid.size());
+  std::size_t begin = 0;
+  while (begin < valid.size()) {
+    // U+0000 has no lower case and would end GLib's result early, so it is copied here.
+    if (valid[begin] == '\0') {
+      out.push_back('\0');
+      ++begin;
+      continue;
+    }
+    std::size_t end = valid.find('\0', begin);
+    if (end == std::string::npos) end = valid.size();
+    gchar* lower = g_utf8_strdown(valid.data() + begin, static_cast<gssize>(end - begin));
+    // g_utf8_strdown returns newly allocated, NUL-terminated text; it is copied and then released
+    // with g_free.
+    out += lower;
+    g_free(lower);
+    begin = end;
+  }
   return out;
 }
 
